Listing a repository's resources takes as long as walking all of its live mounts one after another. Each mount is normally a file system of its own, so a repository with many large mounts keeps the caller waiting while most of its disks sit idle. A listing should work on several mounts at once, within the thread count configured for the repository. The names it gives, their order, the skipping of dead mounts and the treatment of the legacy directory must stay as they are. A failure during the walk must still reach the caller as an exception.

`listResources` walks the mounts in a plain loop. For each entry of `mounts_` it asks `checkStatus(true)`, skips the mount when `MOUNT_DEAD` is set, and otherwise calls `collectMountResources`, which adds to the one set called `names`. The next mount is not touched until the previous one has been walked to the end.

That walk is expensive. It lists the mount directory, then every first-level, second-level and third-level hash directory, and it runs an `lstat` through `isDirectoryEntry` on every hash level and on nearly every entry at resource level. Almost all of this time is spent waiting for a disk or a file server, and the mounts do not share that wait. If one mount needed 40 minutes and another needed 20, the present loop would take 60 minutes, although 40 would do.

The class already has the tool for this. `parallelRun` runs an operation on every mount with at most a given number of threads, the calling thread included, and returns when the operation has run on all of them. The repository's `numThreads` setting is the natural limit, because an administrator who lowers it expects it to hold for this kind of work too. I pass `std::max(1, settings_.numThreads)`, since a listing works today whatever that setting says, and a thread count below one makes no sense for a walk.

The result does not depend on the order in which mounts are visited. `names` is a `std::set`, so it sorts the names and keeps each of them once, whichever mount delivers it first. Running the walks side by side therefore cannot change the list. I only have to make sure that no two threads change the set at the same time.

The simplest protection would be a lock around every insertion into `names`, but then all threads would compete for the mutex once per resource. I prefer to give each mount a local set and to call `names_.merge(found)` under the mutex when its walk is done. The merge moves the nodes over without copying the strings, and each mount takes the lock for it once. The price is that a name present on several mounts is held several times until the merges, which is modest.

Exceptions need more care than the data. Today an exception from the walk, for example `std::bad_alloc` while a large set grows, simply leaves `listResources`. On a worker thread the same exception would probably end the whole process, because nothing tells me that `parallelRun` catches what its operation throws. The operation therefore has to catch everything itself, keep the first exception as a `std::exception_ptr`, and let the calling thread throw it again once all threads are done.

Keeping the exception raises a second question, namely what the other walks do in the meantime. At present a failure ends the listing immediately. If the remaining walks ran to their end first, the caller might hear of the failure much later, and all of that work would be thrown away. I therefore want a flag that is set on failure and looked at before each directory is listed, so that the other threads give up soon.

This flag is why I also rewrite `collectMountResources`. In its present form it has four separate `listDir` calls in nested loops, one for each hash level and one for the resource level, and the check would have to be repeated at each of them. A recursive function with a `levels` argument has a single `listDir` call and so a single place for the check. Its depth is fixed at three levels below the mount, so the recursion costs nothing worth mentioning.

The recursion has to keep the selection rules exactly. While `levels` is above 0, an entry is entered only when `isHashLevel` accepts its name and `isDirectoryEntry` confirms a real directory. When `levels` is 0, the entry is a candidate resource: a staging entry is left out, and the rest is taken when `isDirectoryEntry(path) == (kind == 1)` holds. These are the same tests in the same order as in the nested loops.

Take two live mounts as an example. `/data/p1` holds the directory `A7/_3/QW/study1`, and `/data/p2` holds `A7/_3/QW/study1` as well as `B2/C4/D5/study2`. With `kind` 1, the present loop puts `study1` into `names` from the first mount, finds it there again on the second, and adds `study2`, so `names` is {`study1`, `study2`}. With the walks in parallel, the local sets are {`study1`} and {`study1`, `study2`}, and merging them in either order gives the same two names.

Now suppose that `/data/p2` also has a directory `a7/_3/QW/study4` and a staging directory `B2/C4/D5/.rh-partial.study3`. `a7` is lower case and no hash level, so neither version enters it and `study4` does not appear. The staging entry is refused by `isPartialCopy` in both versions. If `/data/p2` is dead, both versions skip it before listing anything, and `names` is just {`study1`}.

The calls made from the worker threads should bear this. `checkStatus` is documented as thread-safe, the path utilities, `listDir` among them, are stateless, and so are the partial-copy helpers. The shared state is a small class with the mutex, the `std::exception_ptr` and an atomic flag. The calling thread reads the stored exception without the lock, which is safe because it does so only after `parallelRun` has returned. The legacy directory stays with the calling thread after that point, because it is one directory and its code writes straight into `names`.

Callers need no change. The C functions for listing directories and files, and the code that lists resources for removal, go through `listResources` and get the same names as before. What they may notice is the load: one listing now keeps several disks busy at once and uses up to `numThreads` threads while it runs. How `parallelRun` behaves when a thread cannot be started still has to be checked, but the class documents it as its general means of working on all mounts.

A test should build a repository with several mounts, place one resource on two of them and others on single mounts, and compare the listing for kinds 1 and 2 with the expected sorted names. The same comparison with `numThreads` set to 1 should give an equal list, as should a run with more threads than mounts. A further case should take one mount out and expect only its own names to disappear, and another should leave a staging entry and a lower-case directory on a mount and expect neither to show up.

@@ -1,14 +1,19 @@
 // Where a resource lives: the repository-wide lookup with its callback, lock, search, merge of
-// duplicates and legacy fallback; the lookup on one mount; the information callback; listings.
+// duplicates and legacy fallback; the lookup on one mount; the information callback; listings,
+// of which listResources walks several mounts at once.
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -442,33 +447,27 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Collects the names below the three hash levels of one mount. Only directories named like
-// hash levels are entered, so the mount's own files are never taken for resources.
-void collectMountResources(const std::string& mountPath, int kind, std::set<std::string>& out) {
-    // Walks mount/AA/BB/CC/name, with each of the three hash levels checked both by name and as a
-    // real directory.
-    std::list<std::string> level1;
-    listDir(mountPath.c_str(), &level1, false, false);
-    for (const std::string& a : level1) {
-        if (!isHashLevel(a) || !isDirectoryEntry(mountPath + "/" + a)) continue;
-        std::list<std::string> level2;
-        listDir((mountPath + "/" + a).c_str(), &level2, false, false);
-        for (const std::string& b : level2) {
-            std::string ab = mountPath + "/" + a + "/" + b;
-            if (!isHashLevel(b) || !isDirectoryEntry(ab)) continue;
-            std::list<std::string> level3;
-            listDir(ab.c_str(), &level3, false, false);
-            for (const std::string& c : level3) {
-                std::string abc = ab + "/" + c;
-                if (!isHashLevel(c) || !isDirectoryEntry(abc)) continue;
-                std::list<std::string> names;
-                listDir(abc.c_str(), &names, false, false);
-                // Kind 1 collects directories and any other kind collects entries that are not
-                // directories; staging entries are always left out.
-                for (const std::string& name : names)
-                    if (!isPartialCopy(name) && isDirectoryEntry(abc + "/" + name) == (kind == 1))
-                        out.insert(name);
-            }
+// The hash levels between a mount and its resources: mount/AA/BB/CC/name.
+constexpr int kHashLevels = 3;
+
+// Collects the names that lie `levels` hash levels below `directory` (kHashLevels for a mount).
+// Only directories named like hash levels are entered, so the mount's own files are never taken
+// for resources. Once `abandoned` is set no further directory is listed, and `out` is incomplete.
+void collectMountResources(const std::string& directory, int levels, int kind,
+                           const std::atomic<bool>& abandoned, std::set<std::string>& out) {
+    if (abandoned) return;
+    std::list<std::string> entries;
+    listDir(directory.c_str(), &entries, false, false);
+    for (const std::string& entry : entries) {
+        const std::string path = directory + "/" + entry;
+        if (levels > 0) {
+            // A hash level is checked both by name and as a real directory.
+            if (isHashLevel(entry) && isDirectoryEntry(path))
+                collectMountResources(path, levels - 1, kind, abandoned, out);
+        } else if (!isPartialCopy(entry) && isDirectoryEntry(path) == (kind == 1)) {
+            // Kind 1 collects directories and any other kind collects entries that are not
+            // directories; staging entries are always left out.
+            out.insert(entry);
         }
     }
 }
@@ -487,6 +486,43 @@
     }
 }
 
+// One listing of the mounts, filled by several threads at once.
+class MountListing {
+public:
+    // `names` receives the names; nothing else may use it until every add() has returned.
+    MountListing(int kind, std::set<std::string>& names) : kind_(kind), names_(names) {}
+
+    // Adds the resources of `mount`. An exception must not leave the thread this runs on, so the
+    // first one is kept for finish(), and the walks still running are abandoned.
+    void add(KSMountPointHandler& mount) {
+        try {
+            // Mounts whose checkStatus(true) reports MOUNT_DEAD are skipped.
+            if (abandoned_ || (mount.checkStatus(true) & MOUNT_DEAD)) return;
+            // Each mount is walked into a set of its own, so the threads meet only at the merge.
+            std::set<std::string> found;
+            collectMountResources(mount.path(), kHashLevels, kind_, abandoned_, found);
+            std::lock_guard<std::mutex> guard(mutex_);
+            names_.merge(found);
+        } catch (...) {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+            abandoned_ = true;
+        }
+    }
+
+    // Called once every add() has returned: throws again what the first failed walk threw.
+    void finish() {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const int kind_;
+    std::set<std::string>& names_;
+    std::mutex mutex_;  // guards names_ and failure_ while the threads run
+    std::exception_ptr failure_;
+    std::atomic<bool> abandoned_{false};
+};
+
 }  // namespace
 
 char** KSRepositoryHandler::listResources(int kind, long* count, bool includeLegacy) {
@@ -495,11 +531,11 @@
     std::set<std::string> names;
     // An unusable repository, or a kind other than 1 or 2, yields an empty list.
     if (!unusable_ && (kind == 1 || kind == 2)) {
-        for (auto& mount : mounts_) {
-            // Mounts whose checkStatus(true) reports MOUNT_DEAD are skipped.
-            if (mount->checkStatus(true) & MOUNT_DEAD) continue;
-            collectMountResources(mount->path(), kind, names);
-        }
+        // A mount is normally a file system of its own, so the walks hardly slow each other down.
+        MountListing listing(kind, names);
+        parallelRun(mounts_, std::max(1, settings_.numThreads),
+                    [&listing](KSMountPointHandler& mount) { listing.add(mount); });
+        listing.finish();
         if (includeLegacy && !settings_.legacyDir.empty())
             collectLegacyResources(settings_.legacyDir, kind, names);
     }
